When the primary network fails to load a rewarded advert or an interstitial, the game does nothing until a player asks to see one. That request then finds no primary advert, even if the connection came back minutes ago. A rewarded advert that fails to show is not replaced either. Such adverts should be requested again on their own, first after 15 seconds of game time, with the wait doubling on repeated load failures up to 240 seconds. Late events from an advert that has already been replaced must not trigger a request.

The gap is stated in the code's own comment: a failed load is not retried until the next show asks for a new advert. The `on_failed_to_load` callback of the rewarded advert only forwards to `HandleRewardedAdFailedToLoad`, whose body is empty. The interstitial's callback forwards to `HandleOnAdFailedToLoad` in the same way, and that handler is probably empty too. A failure is therefore reported and then forgotten.

The cost falls on the player. If the device is offline when the first loads go out, both fail, and the primary network has nothing ready however long the game then runs. The first press of a reward button after the connection returns only starts a load. Unless the second service happens to have an advert, that press shows nothing, although there was plenty of time to fetch one beforehand.

A rewarded advert that fails to show leaves a similar hole. Its callback raises `g_ended_show`, so that the pending action can be dropped, and calls its handler, but it requests no replacement. I treat this as the same problem, because in both cases the current advert is useless and nobody has asked for another. The interstitial interface declares no failed-to-show event, so only the rewarded advert needs this part.

The simplest answer would be to call `LoadRewardAds` directly from the failure callback. I reject it for two reasons. Ad services may call back on any thread, while loading replaces `rewardedAd` and `rewardedShow`, which belong to the main loop. An offline device would also fail again almost at once, so an immediate reload would become a tight loop of requests. The callback should only record the failure, and the frame step should decide when to act on it.

`Update` already works like this for closed adverts: it consumes `g_reload_rewarded` and `g_reload_interstitial` and loads on the main loop. A third pair of flags would not be enough, though, because a retry also needs a due time, a growing wait and a way to ignore old events. I put these in a small class, `LoadRetry`, with one object for each kind of advert, so that a run of interstitial failures does not lengthen the rewarded wait.

Old events are the subtle part. An advert can be replaced while its load is still running, and its failure may arrive after the replacement has loaded. A plain boolean would then throw away a good advert. I number the loads, much as the shows are already numbered, and each callback captures its own number. `Due` acts only when the failed number equals the current one, so a late failure of load 3 means nothing once load 4 has begun.

The two recorded numbers are atomics written through `Raise`, which the show bookkeeping already uses and which, as I understand it, only moves a value upwards. An old event therefore cannot hide a newer one. The load counter, the wait and the due time are plain members, because only the main loop touches them. The callbacks capture the load number by value, so they never read the counter from another thread.

Take a failure that `Update` first sees at game time 2.0. Today nothing follows, and at 100.0 there is still no request. With the new code the due time becomes 17.0, and the first frame at or after that calls `LoadRewardAds`. If that load also fails and the failure is seen at 18.0, the wait is 30 seconds and the next request is due at 48.0. Later failures wait 60, 120 and then 240 seconds, and the wait stays at 240 from there.

The wait must grow once per failure and not once per frame, since `Due` runs every frame while the failure stands. The due time is therefore set only when none is set yet, and the wait doubles in that same branch. `Begin` clears the due time when a new load starts, whoever asked for it. A load requested by a show thus takes the place of the waiting retry, and there are never two requests for one failure.

Once the current advert reports that it has loaded, the wait goes back to 15 seconds. That also covers a rewarded advert that loads after several failures and then fails to show: its replacement is due 15 seconds after the failure is seen, instead of inheriting a long wait from the earlier trouble. An advert that keeps loading but never manages to show cannot cause repeated requests by itself, because a failed show needs someone to call `ShowRewardAds` first.

There is one trap in retrying after a failed show. The network may still report the advert as loaded, and the player may press again within the 15 seconds. If this second attempt works, a retry left over from the first would replace `rewardedAd` while it is on screen. `ShowRewardAds` therefore calls `Forget` just before `Show`, which clears the recorded failure and the due time. If the second attempt fails as well, its callback records the same load number again and a new wait begins.

I measure the wait in game time from the component's own tree, not with a wall clock. A test can then reach the retry by running frames instead of sleeping. Game time per frame is capped on a stall and probably does not advance while a full-screen advert pauses the game, so a retry may come a little later in real time. For a background request that does no harm.

The retry checks in `Update` come after the two reload flags, so a load started there has already cancelled any older retry. If several managers run in one scene, the first to see a retry due starts the load, and the others then find nothing due. Without a primary network no load is ever numbered, and `Due` returns false for load zero. `ResetForTest` has to reset both objects as well, or a failure from one test would leak into the next.

Tests should fail a load, check that no new advert is created just before 15 seconds, and check that exactly one is created after that. A second failure should wait 30 seconds, and a successful load should bring the wait back to 15. I would also deliver a failure from a replaced advert and expect no request, deliver one from another thread, and show a rewarded advert again after a failed show to confirm that it is not replaced while it runs.

@@ -33,6 +33,64 @@
 ShowSlot rewardedShow = std::make_shared<std::atomic<uint64_t>>(0);
 std::atomic<uint64_t> g_second_rewarded_show{0};
 
+// Brings back one kind of primary advert after its load failed or it could
+// not be shown: the frame step asks for a new one once a wait has passed,
+// and failed loads in a row double the wait. Loads are numbered from 1 on
+// the main loop, like shows, so a late event of a replaced advert changes
+// nothing.
+class LoadRetry {
+ public:
+  // Any thread.
+  void Loaded(uint64_t load) { Raise(loaded_, load); }
+  void Failed(uint64_t load) { Raise(failed_, load); }
+
+  // The rest on the main loop only.
+  // The number of a new load, which takes the place of a waiting retry.
+  uint64_t Begin() {
+    due_at_ = kNotTimed;
+    return ++load_;
+  }
+  // The current advert is about to be shown: a failure it had before no
+  // longer counts, so it is not replaced while it runs.
+  void Forget() {
+    failed_ = 0;
+    due_at_ = kNotTimed;
+  }
+  // Asked every frame: whether the current advert failed and its wait is
+  // over. Stays true until the next Begin.
+  bool Due(double now) {
+    if (load_ == 0) return false;  // nothing was asked for yet
+    if (loaded_.load() == load_) wait_ = kFirstWait;
+    if (failed_.load() != load_) return false;
+    if (due_at_ == kNotTimed) {
+      due_at_ = now + wait_;
+      wait_ = wait_ * 2 < kLongestWait ? wait_ * 2 : kLongestWait;
+    }
+    return now >= due_at_;
+  }
+  void Reset() {
+    loaded_ = 0;
+    failed_ = 0;
+    load_ = 0;
+    wait_ = kFirstWait;
+    due_at_ = kNotTimed;
+  }
+
+ private:
+  // Seconds of game time.
+  static constexpr double kFirstWait = 15;
+  static constexpr double kLongestWait = 240;
+  static constexpr double kNotTimed = -1;
+
+  std::atomic<uint64_t> loaded_{0};  // the latest load that succeeded
+  std::atomic<uint64_t> failed_{0};  // the latest whose advert failed
+  uint64_t load_ = 0;                // the current load; 0 is none
+  double wait_ = kFirstWait;         // before the next retry
+  double due_at_ = kNotTimed;
+};
+LoadRetry g_rewarded_retry;
+LoadRetry g_interstitial_retry;
+
 std::shared_ptr<ads::RewardedAd> rewardedAd;
 std::shared_ptr<ads::InterstitialAd> interstitialAd;
 
@@ -108,6 +166,10 @@
   if (banner_events_->closed.exchange(false)) HandleOnAdClosed();
   if (g_reload_rewarded.exchange(false)) LoadRewardAds();
   if (g_reload_interstitial.exchange(false)) LoadInterstitial();
+  // After the reloads above: a load they began cancels a waiting retry.
+  const double now = tree().time().time;
+  if (g_rewarded_retry.Due(now)) LoadRewardAds();
+  if (g_interstitial_retry.Due(now)) LoadInterstitial();
   // Cleared before the action runs: a reward landing meanwhile is kept for
   // the next frame instead of being wiped by a late store.
   if (RewardAct.exchange(false)) RewardAction();
@@ -139,6 +201,7 @@
   EndAdAction = {std::move(_act), ++g_shows};
   if (rewardedAd && rewardedAd->IsLoaded()) {
     rewardedShow->store(EndAdAction.show);
+    g_rewarded_retry.Forget();
     rewardedAd->Show();
     return true;
   }
@@ -241,10 +304,18 @@
   if (!primary) return;
   auto ad = primary->CreateRewardedAd(Get_RewardAds_UnitIDByType());
   ShowSlot show = std::make_shared<std::atomic<uint64_t>>(0);
-  ad->on_loaded = [] { HandleRewardedAdLoaded(); };
-  ad->on_failed_to_load = [](const ads::AdError& e) { HandleRewardedAdFailedToLoad(e); };
+  const uint64_t load = g_rewarded_retry.Begin();
+  ad->on_loaded = [load] {
+    g_rewarded_retry.Loaded(load);
+    HandleRewardedAdLoaded();
+  };
+  ad->on_failed_to_load = [load](const ads::AdError& e) {
+    g_rewarded_retry.Failed(load);
+    HandleRewardedAdFailedToLoad(e);
+  };
   ad->on_opening = [] { HandleRewardedAdOpening(); };
-  ad->on_failed_to_show = [show](const ads::AdError& e) {
+  ad->on_failed_to_show = [show, load](const ads::AdError& e) {
+    g_rewarded_retry.Failed(load);  // replaced like one that never loaded
     Raise(g_ended_show, show->load());
     HandleRewardedAdFailedToShow(e);
   };
@@ -261,7 +332,8 @@
   ad->LoadAd(ads::AdRequest{});
 }
 
-// A failed load is not retried until the next show asks for a new advert.
+// A failed load is retried by the frame step after a wait (LoadRetry), or
+// sooner when a show asks for a new advert.
 void AdmobManager::HandleRewardedAdLoaded() {}
 void AdmobManager::HandleRewardedAdFailedToLoad(const ads::AdError&) {}
 void AdmobManager::HandleRewardedAdOpening() {}
@@ -283,8 +355,15 @@
   ads::PrimaryAdNetwork* primary = ads::Primary();
   if (!primary) return;
   auto ad = primary->CreateInterstitialAd(Get_InterstitialAds_UnitIDByType());
-  ad->on_loaded = [] { HandleOnAdLoaded(); };
-  ad->on_failed_to_load = [](const ads::AdError& e) { HandleOnAdFailedToLoad(e); };
+  const uint64_t load = g_interstitial_retry.Begin();
+  ad->on_loaded = [load] {
+    g_interstitial_retry.Loaded(load);
+    HandleOnAdLoaded();
+  };
+  ad->on_failed_to_load = [load](const ads::AdError& e) {
+    g_interstitial_retry.Failed(load);
+    HandleOnAdFailedToLoad(e);
+  };
   ad->on_opening = [] { HandleOnAdOpenedInter(); };
   ad->on_closed = [] { HandleOnAdClosedInter(); };
   interstitialAd = ad;
@@ -344,6 +423,8 @@
   interstitialAd.reset();
   g_reload_rewarded = false;
   g_reload_interstitial = false;
+  g_rewarded_retry.Reset();
+  g_interstitial_retry.Reset();
   g_main_thread = std::thread::id{};
   g_actions_run = 0;
   g_interstitials_shown = 0;
